The start dialog's text misleads the user while the combo box shows the server or access point list. The prompt above the box still asks for a carrier. After a failed start, the no-network text also says to choose the right carrier, yet the carrier that "拨号" will use appears nowhere, nor does the way back to the carrier list. The prompt should match the shown list. While another list is shown, the dialog should name the carrier that will be dialled and say how to change it. With the carrier list shown, the text stays as it is.

The dialog has two pieces of painted guidance. OnPaint draws kNoNetworkText when no_network_ is set, and it always draws kCarrierPrompt on the bar under the text area. Neither depends on lists_.shown(), although cases 3 and 4 of Press change the combo box between the carriers, the servers and the access points. The words are therefore right for only one of the three lists.

This matters most after a failed start, because the terminal calls SetNoNetwork(true) and the user then depends on this text to recover. kNoNetworkText tells the user to choose the correct carrier and dial. If the box shows servers at that moment, the prompt above it still says "请选择运营商：", and the user looks for a carrier in a list of servers.

A second gap makes this worse. The dial choice takes the carrier selection whichever list is shown, so "拨号" remains usable with the server list in the box. The carrier it will use is then invisible. A user whose start failed because of a wrong carrier can dial the same wrong carrier again without any sign of it.

The way back is not stated either. Toggle returns to the carriers when it is given the list that is already shown, so the user has to press the same button a second time. Nothing on the screen says so, and the message should, since choosing a carrier is exactly what the no-network text demands.

I want two things from the painted text. The prompt should name the kind of entry that the box holds. While the box holds something other than carriers, a short notice should name the carrier that "拨号" will use and the button that brings the carrier list back. Two helpers in the anonymous namespace can do this: PromptFor picks the prompt for a list, and DialCarrierNotice builds the notice from the list and the carrier index. They need no new member, so the class declaration stays as it is.

One alternative is to switch the box back to the carriers whenever SetNoNetwork(true) arrives. That would change which list is shown behind the user's back, and it would not help when the user opens the server list after the failure. Another is to make dialling refuse to run while another list is shown. That would take away something that works today, and only to hide a wording problem. Correct text solves the problem without changing what any button does.

I also consider putting the carrier into the prompt line itself. That line is drawn with kTextSingleLine in one bar, and a sentence with a carrier name and a button caption probably does not fit on a narrow screen. The text area above is drawn with kTextWordBreak, so a longer sentence can wrap there. The notice therefore takes the last two text lines of that area, and the no-network text gets the area above it, so their boxes do not overlap.

Suppose the text area is {6, 6, 234, 160} and LineHeight() is 16, so BarHeight() is 24. After SetNoNetwork(true) and Press(3), the present code draws kNoNetworkText in the whole area and "请选择运营商：" in {6, 160, 234, 184}, over a box full of servers. With the new code, kNoNetworkText is drawn in {6, 6, 234, 128}. The notice is drawn in {6, 128, 234, 160}, starts with "拨号将使用" and the selected carrier's name, and ends with "，再按“服务器”可更改。". The prompt in {6, 160, 234, 184} reads "请选择服务器：".

With the same sizes and the carrier list shown, the new code skips the notice, so the message box keeps its bottom at 160 and the prompt is still "请选择运营商：". The text, the boxes and the order of the two calls are then the same as today. If I press button 4 instead, the prompt becomes "请选择接入点：" and the notice names "接入点" as the button to press. Moving straight from servers to access points works the same way, because both helpers look only at the list that is shown now.

Press needs a matching change. Today cases 3 and 4 toggle the list and refill the combo box, which is enough while the painted text ignores the list. Once the text depends on it, the window itself has to be painted again, so both cases call Invalidate after FillList. Without that call the old prompt could stay on the screen, since refilling a child widget probably does not repaint its parent. A change of carrier needs no repaint here, because the user can only select a carrier while the carrier list is shown, and the notice is absent then.

The notice indexes the carrier items with the stored selection. That selection starts at 0 and Select ignores an index outside the shown list, so the index is valid as long as there is at least one carrier, and the dialog offers three. The notice is drawn whether or not no_network_ is set, because "拨号" uses the hidden carrier in both cases. In a window so low that its text area is shorter than two text lines, the notice would start above that area, but the combo box and the button rows would hardly be usable at that height either.

The button captions come from kButtons, so the notice cannot drift from what the button says. To index that array safely I give the indexes 3 and 4 the names kServersButton and kAccessPointsButton and use the same names in Press. The comments that speak of the carrier prompt's line and of what is painted also have to follow the new behaviour.

A test should paint on a RecordingCanvas after each toggle. It should pin the prompt for the three lists, the carrier name and button caption in the notice, and the absence of the notice once the carriers are back. It should also select a carrier other than the first before toggling, so that a notice which always names the first one fails. One more check should confirm that the box of kNoNetworkText ends where the notice begins. The existing presses of buttons 0, 1 and 2 keep their meaning, since those branches of Press do not change.

@@ -2,13 +2,18 @@
  * Builds the start dialog: a styled combo box and five push buttons over a painted text area. The
  * combo box's activations feed the StartChoiceLists selection, and each button goes through Press.
  * Press either calls one of the StartChoices callbacks or toggles the shown list and refills the
- * combo box. Layout places the widgets below TextArea on construction and on every resize.
+ * combo box. OnPaint words its prompt for the shown list and, while that is not the carrier list,
+ * names the carrier that dialling would use. Layout places the widgets below TextArea on
+ * construction and on every resize.
  */
 #include "shell/start_dlg.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text_metrics.h"
 #include "platform/canvas.h"
@@ -19,9 +24,42 @@
 // Captions in Press's index order; kButtonCount has to match both this array and buttons_.
 constexpr const char16_t* kButtons[] = {u"拨号", u"不拨号", u"退出", u"服务器", u"接入点"};
 constexpr int kButtonCount = 5;
+// The two buttons that switch the combo box's list, as indexes into kButtons.
+constexpr int kServersButton = 3;
+constexpr int kAccessPointsButton = 4;
 constexpr std::u16string_view kCarrierPrompt = u"请选择运营商：";
+constexpr std::u16string_view kServerPrompt = u"请选择服务器：";
+constexpr std::u16string_view kAccessPointPrompt = u"请选择接入点：";
+// The text lines kept free at the end of the text area for DialCarrierNotice.
+constexpr int kNoticeLines = 2;
 constexpr const char* kControlStyle =
     "QComboBox, QPushButton { background: #202830; color: white; border: 1px solid #6080a0; }";
+
+// What the line above the combo box asks for while the box shows this list.
+std::u16string_view PromptFor(StartChoiceLists::List shown) {
+  switch (shown) {
+    case StartChoiceLists::List::kServers:
+      return kServerPrompt;
+    case StartChoiceLists::List::kAccessPoints:
+      return kAccessPointPrompt;
+    case StartChoiceLists::List::kCarriers:
+      break;
+  }
+  return kCarrierPrompt;
+}
+
+// For the server and access point lists, which hide the carrier: the carrier that dialling uses
+// all the same, and the button that brings the carrier list back (the one that opened this list).
+std::u16string DialCarrierNotice(StartChoiceLists::List shown, int carrier) {
+  const int button =
+      shown == StartChoiceLists::List::kServers ? kServersButton : kAccessPointsButton;
+  std::u16string notice = u"拨号将使用";
+  notice += StartChoiceLists::Items(StartChoiceLists::List::kCarriers)[static_cast<std::size_t>(carrier)];
+  notice += u"，再按“";
+  notice += kButtons[button];
+  notice += u"”可更改。";
+  return notice;
+}
 
 }  // namespace
 
@@ -69,13 +107,16 @@
     case 1:
       if (choices_.no_dial) choices_.no_dial();
       break;
-    case 3:
+    // The painted prompt and notice depend on the shown list, so both switches repaint the window.
+    case kServersButton:
       lists_.Toggle(StartChoiceLists::List::kServers);
       FillList();
+      Invalidate();
       break;
-    case 4:
+    case kAccessPointsButton:
       lists_.Toggle(StartChoiceLists::List::kAccessPoints);
       FillList();
+      Invalidate();
       break;
     default:
       if (choices_.exit) choices_.exit();
@@ -88,7 +129,7 @@
   Layout();
 }
 
-// The text fills the upper half; below it the carrier prompt's line, the combo box, a row of the
+// The text fills the upper half; below it the shown list's prompt, the combo box, a row of the
 // three main buttons and a row of the two list buttons, each one and a half text lines high.
 void CStartDlg::Layout() {
   // Rows are counted in bars from top, which lies one bar below the text area. The combo box sits
@@ -115,15 +156,24 @@
   return Rect{margin, margin, width() - margin, height() / 2};
 }
 
-// The prompt is painted on the bar just below the text area, which is the bar Layout leaves free
-// above the combo box.
+// The shown list's prompt is painted on the bar just below the text area, which is the bar Layout
+// leaves free above the combo box. While the carriers are not shown, the end of the text area
+// holds the notice about the carrier, and the no-network text keeps to the part above it.
 void CStartDlg::OnPaint(Canvas& canvas) {
   canvas.SetTextColor(kWhite);
+  const StartChoiceLists::List shown = lists_.shown();
   Rect text = TextArea();
+  Rect message = text;
+  if (shown != StartChoiceLists::List::kCarriers) {
+    message.bottom = text.bottom - kNoticeLines * SharedTextMetrics().LineHeight();
+    canvas.DrawText(DialCarrierNotice(shown, carrier()),
+                    Rect{text.left, message.bottom, text.right, text.bottom},
+                    kTextLeft | kTextWordBreak);
+  }
   // The no-network text appears only after SetNoNetwork(true); the prompt is always painted.
-  if (no_network_) canvas.DrawText(kNoNetworkText, text, kTextLeft | kTextWordBreak);
+  if (no_network_) canvas.DrawText(kNoNetworkText, message, kTextLeft | kTextWordBreak);
   int bar = SharedTextMetrics().BarHeight();
-  canvas.DrawText(kCarrierPrompt, Rect{text.left, text.bottom, text.right, text.bottom + bar},
+  canvas.DrawText(PromptFor(shown), Rect{text.left, text.bottom, text.right, text.bottom + bar},
                   kTextLeft | kTextVCenter | kTextSingleLine);
 }
 
